The wavetable tests barely cover tables that are too short for the waves they claim. One case cuts the table to 399 samples and looks at painted pixels, and the container with no table checks the clamped wave count after a changed flag. Neither asks the window how many whole waves it holds, or whether it leaves out a wave whose samples are missing. Please cover both, in 2D and 3D, including tables one sample short of a wave. An off-by-one there would read past the end of the table.

The window reads wave samples from a span that its owner supplies, and the owner separately claims a wave count. The two can disagree, so the window has to decide from the sample count what it may read. Its header states two rules for this: `wavesInTable` gives the number of whole waves of `samplesPerWave`, and `addWave` adds nothing when the table does not hold both waves it blends. I want tests that state these two rules directly.

The present short-table check connects 399 samples, raises the changed flag, ticks and asserts `showsFrameOnly`. That is a useful end-to-end check, but 399 samples is less than one wave, so it says nothing about a table that holds some waves and lacks others. It is also indirect, because an empty picture does not say which rule kept it empty. In the container without a table, the lines after the changed flag only assert that `waveCount` is 1. That number is a lower bound on the claim, and the table behind it still holds no wave at all.

The risky inputs sit one sample below a wave boundary. Take 799 samples with three claimed waves and position 0.25, which blends the first two waves equally. The second wave occupies samples 400 to 799, so it needs 800 samples, and `addWave` must add nothing. A faulty bound that checks only the first of the two waves would accept 799 but still refuse 399 samples, so the present short-table check passes with that fault. With the new cases, 799 samples must report one whole wave and add no sub-path, while 800 samples must report two and add one.

The second pair of waves has the same boundary at the end of the table. At position 0.75 the window blends the second and third waves, so 1200 samples must add a wave and 1199 must not. With 1199 samples, position 0.25 must still work, because both of its waves are whole. This matters because a window that refused everything as soon as the claim exceeded the table would contradict the header, and only a case with mixed results can show that. I therefore keep the claimed count at three throughout and change nothing but the sample count and the mode.

I call the window directly instead of driving these cases through a container tick. A tick lowers the claimed count to what the table holds, as far as the container's own checks indicate, and that would hide the disagreement I want to test. Setting `waveCount` and `wavesShown` by hand keeps the claim and the table apart. Counting sub-paths is also more exact than counting pixels, since it does not depend on line width or anti-aliasing. `subPathHeights` already collects one entry per sub-path, so a small helper, `wavesAdded`, only has to pass a fresh path to `addWave` and return the size of the result.

Position 0.5 is a case I leave out on purpose. It falls exactly on the second of three waves, so the third would have a weight of zero, and the header does not say whether that wave still counts as blended. For a table of 800 samples either answer could be defended, and a test should not settle it by accident. Positions 0.25 and 0.75 give both waves a real weight, so the expected result follows from the stated rule. Both values and their products with two are exact in `float`, so rounding plays no part.

Both modes run over the same table sizes. 3D changes where a wave is drawn and how tall it is, but the samples it reads are the same, so the expected counts are shared. A sample count of 0 is included as well, with a valid pointer behind it. That differs from the container that never receives a table, where the span's pointer is null.

The two container tests gain direct checks beside their present ones. After connecting 399 samples, the window must report no whole wave. In the container without a table, `waveCount` is still expected to be 1, and next to it `wavesInTable` must be 0 and `addWave` must add nothing. This pins down that the clamped claim alone never makes the window read samples. No present expectation is loosened, and the description at the top mentions the new coverage.

@@ -2,7 +2,8 @@
  * Tests for the wavetable window and its container. A KitRig processor supplies two host
  * parameters and two display buffers, and TableOwner writes waves into the table buffer and raises
  * the changed flag that a container tick reads. The window tests call addWave and paint directly
- * to check where waves and stack lines land. The container tests check layout at two scales, the
+ * to check where waves and stack lines land, and which waves a shortened table leaves out. The
+ * container tests check layout at two scales, the
  * mode toggle, how a claimed wave count is checked against the table, live values, mouse gestures,
  * host sync, configurations with nothing attached, builder wiring, and a table filled on another
  * thread.
@@ -152,6 +153,15 @@
         if (it.elementType == juce::Path::Iterator::startNewSubPath)
             heights.push_back (it.y1);
     return heights;
+}
+
+// How many sub-paths addWave puts into an empty path: 1 for a wave it draws, 0 for one it leaves
+// out.
+size_t wavesAdded (const WavetableWindow& view, float position)
+{
+    juce::Path path;
+    view.addWave (path, position);
+    return subPathHeights (path).size();
 }
 
 // The table is connected before attachToState and the first tick, so that tick already takes the
@@ -239,6 +249,39 @@
         const auto v = 0.5f * sine (1.0f, 1.0f) (i) + 0.5f * sine (0.5f, 2.0f) (i);
         EXPECT_FLOAT_EQ (points[size_t (i)].x, static_cast<float> (i));
         EXPECT_NEAR (points[size_t (i)].y, (0.5f - 0.45f * v) * 200.0f, 1.0e-3f) << i;
+    }
+}
+
+// The claimed count stays at three while the table is cut short, so only the
+// samples it holds decide which waves are added.
+TEST (WavetableWindow, AWaveIsAddedOnlyWhenTheTableHoldsBothWavesItBlends)
+{
+    KitRig::Processor processor (wavetableEntries());
+    TableOwner owner (processor);
+    owner.fill ({ constant (0.5f), constant (1.0f), constant (-1.0f) });
+    WavetableWindow view;
+    view.setBounds (0, 0, 400, 200);
+    view.waveCount = 3;
+    view.wavesShown = 3;
+
+    // Position 0.25 blends the first two waves and needs 800 samples; 0.75 blends the last two and
+    // needs all 1200.
+    for (const auto& [sampleCount, wholeWaves, firstPair, lastPair] : std::vector<std::tuple<int, uint64_t, size_t, size_t>> {
+             { 1200, 3, 1, 1 },
+             { 1199, 2, 1, 0 },
+             { 800, 2, 1, 0 },
+             { 799, 1, 0, 0 },
+             { 399, 0, 0, 0 },
+             { 0, 0, 0, 0 } })
+    {
+        owner.connect (view, sampleCount);
+        EXPECT_EQ (view.wavesInTable(), wholeWaves) << sampleCount;
+        for (const auto threeD : { false, true })
+        {
+            view.threeD = threeD;
+            EXPECT_EQ (wavesAdded (view, 0.25f), firstPair) << sampleCount << " " << threeD;
+            EXPECT_EQ (wavesAdded (view, 0.75f), lastPair) << sampleCount << " " << threeD;
+        }
     }
 }
 
@@ -406,6 +449,7 @@
 
     // A table shorter than one wave draws the frame alone.
     owner.connect (view, 399);
+    EXPECT_EQ (view.wavesInTable(), 0u);
     owner.changed = true;
     tick (*wavetable);
     EXPECT_TRUE (showsFrameOnly (view));
@@ -569,6 +613,9 @@
     view.tableChanged = &changed;
     tick (bare);
     EXPECT_EQ (view.waveCount, 1u);
+    // The count is only a claim: there is still no wave to draw.
+    EXPECT_EQ (view.wavesInTable(), 0u);
+    EXPECT_EQ (wavesAdded (view, 0.0f), 0u);
 
     // No parameters at all, zero-sized bounds.
     WavetableViewContainer empty (nullptr, nullptr, "Empty");
